When WriteOutput divides a list that holds more entries than `outputCount`, it can write more files than the count calls for, even more than DivideCount in fixed-file-count mode. A division should write at most `outputCount` entries, so its files match OutputFileNames, and the unfindable-line report should leave out the surplus.

With a fixed file count, the quota of file `k` is `outputCount / settings.DivideCount`, plus one while the remainder exceeds `k`. Nothing in that expression stops at DivideCount. The guard against surplus entries is the break on a quota of 0, and that quota arises only when `outputCount` is smaller than DivideCount. Take `outputCount` 10, DivideCount 4 and a list of 12 entries. The quotas are 3, 3, 2, 2, and then `k` = 4 gives 2 + 0 = 2, so the two surplus entries go into a fifth file. Its number lies beyond the four files that OutputFileNames gives for 10 entries, and probably beyond what the digit check has covered.

I cut the list to `outputCount` entries before `checkLines()` runs. In the example 10 entries remain and the four quotas use them up. I could instead bound `k` by DivideCount, but then a fixed list count would still run on: 10 entries with `outputCount` 8 and DivideCount 4 probably make a third file today, where the count calls for two. Such a bound would also leave the surplus lines in the unfindable-line report. Calculating the shares from the list's real size would move the numbering away from the count that callers pass.

The cut has to multiply by `linesPerEntry`, because an entry with its #EXTINF line takes two lines. A negative count is clamped to 0 before the conversion to `std::size_t`. After the cut the quota cannot be 0 while entries remain, so the break has no case left. For `outputCount` 2, DivideCount 4 and five entries, the quotas are 1, 1, 0 today and the break ends the loop after two files. The cut list gives the same two files, but the line check then sees two entries instead of five.

MakeM3uOutput passes a list drawn for the same OutputCount, so ordinary output should not change. A test should pin the file names and the entry total for the 12-entry case, with ExtInf off and on, plus a fixed list count with surplus entries. It should also place an unfindable line among the surplus and expect it to go unreported.

@@ -174,7 +174,15 @@
     return result;
   }
 
-  // Must precede the loop, which moves the strings out of the list.
+  // The digit check and OutputFileNames go by outputCount, so entries beyond it are left out: they
+  // could need more files, with numbers past the last one checked. A negative count would turn
+  // into a huge size without the max.
+  const std::size_t countedLines =
+      static_cast<std::size_t>(std::max(outputCount, 0)) * linesPerEntry;
+  if (outputList.size() > countedLines) outputList.resize(countedLines);
+
+  // Must follow the cut, so that only lines that get written are checked, and precede the loop,
+  // which moves the strings out of the list.
   checkLines();
   std::int64_t number = settings.StartNumber;
   std::size_t next = 0;  // lines before it have moved into a file
@@ -192,8 +200,9 @@
       // As even as possible: the first (outputCount mod DivideCount) files get one line more.
       quota = static_cast<std::size_t>(outputCount / settings.DivideCount +
                                        (outputCount % settings.DivideCount > k ? 1 : 0));
-      // A quota of 0 would leave `next` in place and the loop would never end.
-      if (quota == 0) break;  // only when the list is longer than OutputCount
+      // Never 0 here, which would leave `next` in place and the loop without an end: the list was
+      // cut to outputCount entries, and the first min(DivideCount, outputCount) files, each with
+      // a quota of 1 or more, use them up.
     }
     // Multiplying by linesPerEntry keeps an #EXTINF line and its path in the same file.
     const std::size_t end = std::min(outputList.size(), next + quota * linesPerEntry);
